The save, rename and delete tests for union definitions each work with a single stored union. A save that changed the wrong row, or a delete that emptied the whole table, could therefore pass them. A union whose dues are a rate on net pay is also not saved in any test.

Please cover a table that holds two unions. Saving, renaming or deleting one must leave the other as it was, and a rename to the other's name must be refused without changing anything. Seeding must add nothing beside a union that is already stored. The program itself stays unchanged.

The fixture offers exactly one sample union, with code 3, and the tests that save, rename and delete are built around it. The save test ends by expecting `Oku(sabit()).size()` to be 1, and the delete test ends by expecting `Oku(sabit())` to be empty once code 3 is gone. Both expectations are correct, but they describe a table in which there is nothing else to damage.

That is the weakness I want to close. `Kaydet` and `Sil` work on the row of one code, and the main way such a statement goes wrong is by reaching more rows than that one. With a single row in the table, a statement limited to its code and a statement without any limit have the same effect, so the tests cannot tell them apart.

The delete shows this with plain values. Suppose `Sil` ignored the code and removed every row. In the present test the first call would still return 1, because there is one row, the second call would return 0, and the table would be empty, so every check at the end of that test would hold. With codes 3 and 12 both stored, the same faulty call would return 2 instead of 1, and the union of code 12 would be missing afterwards.

The first thing needed is a second sample. I derive `birlik()` from `egitimSen()` and change what should differ: the code, the name, the account number for costs, the office code, the kind, the rate, the aid and the threshold flag. Filling all fields matters, because a neighbour with mostly empty fields would hide a save that wrote blanks into it. I give its texts in tidied form, so the stored union can be compared directly with `birlik()` and no corrected copy is needed.

The kind of the second sample is N, the rate on net pay. The contract of `Kaydet` puts O and N together: both write the rate and leave the amount as it was. Saving an N union checks that half of the rule without a separate fixture. In the new save test I raise its rate from 5 to 6.5 and also set an amount of 99. The expected result has the rate 6.5 and an amount of zero, because the row had no amount before.

I choose code 12 on purpose. `Oku` promises the unions in code order, and 12 comes after 3 as a number but before it as a text. The new save test stores 12 first and 3 second, so insertion order and text order would both list 12 first. Only numeric order gives 3 and then 12, which makes one comparison enough to rule out both mistakes.

To keep these comparisons short I add `sendikaAdlari()`, which writes each stored union as code and name, joined by commas, in the order `Oku` returns them. It follows the idea of `uyeAdlari()`, which does the same for the rows of `Personel_Genel`. I build it on `Oku` and not on a query of its own, because the order `Oku` gives is part of what I want to check.

The names need their own case. The existing refusal test gives a new code, 9, a name that is already taken. The other way to reach a duplicate is to rename a stored union to its neighbour's name, and there more can go wrong, since a row and its members already exist. I save both unions, give each one a member, and then try to save code 3 as "birlik" with a rate of 9. The error must carry `AdKayitliMetni` for "birlik" and code 12.

What matters after that refusal is that nothing has moved. Code 3 must still have the rate 7.5 and not 9, code 12 must equal `birlik()`, and the members' rows must still name their own unions. If the members were renamed before the name was checked, two unions' members would end up under one name, and nothing in the personnel rows could separate them again.

The existing rename test stays as it is, with the second union added before the rename. A single comparison after the failed second save is enough, because it comes after both the successful rename and the one that is taken back. If either had touched code 12, the row would no longer equal `birlik()`. I give that union no member in this test, so the two fixed texts expected from `uyeAdlari()` keep their values.

For the delete I prefer a new test to a change of the existing one, which ends on an empty table and should go on checking that. The new test removes code 3, then checks that code 12 is intact and that the members' rows read the same as before the delete. It also saves the same name under code 9 afterwards. That must be accepted as a new row, since the name belongs to no other code any more, and the list then shows 9 followed by 12.

The seeding test already calls `Tohumla` a second time and expects an empty report, but it does not look at the table after that call. An empty report also means that nothing conflicts, so by itself it does not prove that nothing was added. In the new test the only stored union is code 12, while the personnel rows name another union as well and the members of the stored one disagree on their rate. The report must be empty and the table must still hold just that union with its own rate of 5.

I then delete code 12 in the same test and seed again. Now the table is empty, so the same rows must produce two unions and the report "BİRLİK (oran 7,5 / 10)". This second half shows that the personnel rows really would have been seeded, and that the stored union was what held the seeding back. I use the rates 7.5, 10 and 7.5 for the three members so that one rate is clearly the most frequent and no tie has to be settled.

Everything I expect follows from the documented behaviour of the functions in `Sendika`, so the program needs no change. I compare the optional returned by `KodOku` directly with a `Tanim`, so a missing row appears as a failed comparison and not as a dereference of an empty optional. I leave out cases whose result the contract does not settle, such as a rename that only changes the letter case of the union's own name.

@@ -17,7 +17,7 @@
 
 // The fixture for unions kept in two places. Definitions go into sabit(), while the members' rows
 // lie in Personel_Genel of bordro(), so a save takes both and the tests read both back. It
-// supplies one sample union and a one-line picture of the members' rows.
+// supplies two sample unions, a one-line picture of the stored unions and one of the members' rows.
 class SendikaTest : public mvx::test::KesintiVerisi {
  protected:
   // The texts are raw on purpose: blanks around the name and after the first address, and a
@@ -40,6 +40,29 @@
     t.barajUstu = true;  // above the threshold: kept with the union
     return t;
   }
+  // A second union to keep beside the first: a rate on net pay, below the threshold, and a code
+  // that comes after 3 as a number but before it as a text. Its texts are already tidy, so it reads
+  // back exactly as it is given here.
+  static Tanim birlik() {
+    Tanim t = egitimSen();
+    t.kodu = 12;
+    t.adi = QStringLiteral("BİRLİK");
+    t.maliyeHesapNo = QStringLiteral("78");
+    t.adres1 = t.adres1.trimmed();
+    t.bankaHesapNo = QStringLiteral("TR050001000123000000111111");
+    t.daireKodu = QStringLiteral("06.02");
+    t.kesintiTipi = QStringLiteral("N");
+    t.orani = 5;
+    t.yardimi = tlTr("20");
+    t.barajUstu = false;
+    return t;
+  }
+  // Gives each stored union as code:name, joined by commas in the order Oku() returns them.
+  QString sendikaAdlari() const {
+    QStringList adlar;
+    for (const Tanim& t : Oku(sabit())) adlar << QStringLiteral("%1:%2").arg(t.kodu).arg(t.adi);
+    return adlar.join(QLatin1Char(','));
+  }
   // Gives each row as number:month:name, joined by commas, such as "1:2:BİRLİK" for person 1 in
   // month 2. The inner query sorts by person and month so that the text can be compared with a
   // fixed one.
@@ -102,6 +125,32 @@
   EXPECT_EQ(Oku(sabit()).size(), 1);
 }
 
+// With two unions stored, a save has to find the row of its own code and leave the other alone.
+TEST_F(SendikaTest, ASaveChangesTheUnionOfItsCodeAndLeavesTheOtherAsItWas) {
+  EXPECT_TRUE(Kaydet(sabit(), bordro(), birlik()).yeni);
+  EXPECT_TRUE(Kaydet(sabit(), bordro(), egitimSen()).yeni);
+  // Saved as 12 and then 3, but listed by the number of the code.
+  EXPECT_EQ(sendikaAdlari(), "3:EĞİTİM-SEN,12:BİRLİK");
+  EXPECT_EQ(KodOku(sabit(), 12), birlik());
+  const std::optional<Tanim> digeri = KodOku(sabit(), 3);
+  ASSERT_TRUE(digeri);
+
+  // Netten is a rate too: the new rate is written and the amount given beside it is ignored.
+  Tanim t = birlik();
+  t.orani = 6.5;
+  t.tutari = tlTr("99");
+  t.yardimi = tlTr("25");
+  const KayitSonucu s = Kaydet(sabit(), bordro(), t);
+  EXPECT_FALSE(s.yeni);
+  EXPECT_TRUE(s.eskiAdi.isEmpty()) << "the name did not change";
+  EXPECT_EQ(s.yenidenAdlanan, 0);
+  Tanim beklenen = t;
+  beklenen.tutari = Para();
+  EXPECT_EQ(KodOku(sabit(), 12), beklenen);
+  EXPECT_EQ(KodOku(sabit(), 3), digeri);
+  EXPECT_EQ(Oku(sabit()).size(), 2);
+}
+
 TEST_F(SendikaTest, ANameAnotherCodeHasIsRefusedWhateverItsLetterCase) {
   Kaydet(sabit(), bordro(), egitimSen());
   Tanim t;
@@ -119,6 +168,29 @@
   EXPECT_FALSE(KodOku(sabit(), 9));
 }
 
+// A stored union may not take its neighbour's name either. Its members must stay where they are:
+// once both unions' members carried one name, nothing could tell them apart again.
+TEST_F(SendikaTest, ARenameToTheNameOfAnotherCodeIsRefusedAndChangesNothing) {
+  Kaydet(sabit(), bordro(), egitimSen());
+  Kaydet(sabit(), bordro(), birlik());
+  kisiEkle(1, QStringLiteral("A"), QStringLiteral("A"), {{"Per_Sendika_Adi", "EĞİTİM-SEN"}});
+  kisiEkle(2, QStringLiteral("B"), QStringLiteral("B"), {{"Per_Sendika_Adi", "BİRLİK"}});
+  Tanim degisen = egitimSen();
+  degisen.adi = QStringLiteral("birlik");
+  degisen.orani = 9;
+  try {
+    Kaydet(sabit(), bordro(), degisen);
+    FAIL();
+  } catch (const IsHatasi& e) {
+    EXPECT_EQ(e.mesaj(), AdKayitliMetni(QStringLiteral("birlik"), 12));
+  }
+  EXPECT_EQ(sendikaAdlari(), "3:EĞİTİM-SEN,12:BİRLİK");
+  // The rate came with the refused name, so it is not stored either.
+  EXPECT_EQ(KodOku(sabit(), 3)->orani, 7.5);
+  EXPECT_EQ(KodOku(sabit(), 12), birlik());
+  EXPECT_EQ(uyeAdlari(), "1:1:EĞİTİM-SEN,2:1:BİRLİK");
+}
+
 TEST_F(SendikaTest, ARenameCarriesTheMembersOfEveryMonthAlongAndIsUndoneWhenTheyCannotFollow) {
   Kaydet(sabit(), bordro(), egitimSen());
   kisiEkle(1, QStringLiteral("ALİ"), QStringLiteral("YILMAZ"), {{"Per_Sendika_Adi", "EĞİTİM-SEN"}});
@@ -128,6 +200,8 @@
   // This name contains the old one but is another union; a match on part of the name would wrongly
   // rename it.
   kisiEkle(2, QStringLiteral("VELİ"), QStringLiteral("DEMİR"), {{"Per_Sendika_Adi", "TÜRK EĞİTİM-SEN"}});
+  // Another union is stored beside the renamed one; it is compared at the end.
+  Kaydet(sabit(), bordro(), birlik());
   Tanim t = egitimSen();
   t.adi = QStringLiteral("EĞİTİM VE BİLİM EMEKÇİLERİ SENDİKASI");
   const KayitSonucu s = Kaydet(sabit(), bordro(), t);
@@ -149,6 +223,8 @@
   EXPECT_EQ(KodOku(sabit(), 3)->adi, "EĞİTİM VE BİLİM EMEKÇİLERİ SENDİKASI");
   EXPECT_EQ(KodOku(sabit(), 3)->orani, 7.5);
   EXPECT_EQ(KodOku(sabit(), 3)->adres1, "Kızılay Mah.");
+  // Neither the rename nor the save that was taken back touched the other union.
+  EXPECT_EQ(KodOku(sabit(), 12), birlik());
   EXPECT_EQ(uyeAdlari(), "1:1:EĞİTİM VE BİLİM EMEKÇİLERİ SENDİKASI,1:2:EĞİTİM VE BİLİM EMEKÇİLERİ SENDİKASI,"
                          "2:1:TÜRK EĞİTİM-SEN");
 }
@@ -172,6 +248,28 @@
   // now 0.
   EXPECT_EQ(Sil(sabit(), 3), 0);
   EXPECT_TRUE(Oku(sabit()).isEmpty());
+}
+
+// Only the definition of the code goes: the other union stays, and so do the members' rows, which
+// lie in the payroll database.
+TEST_F(SendikaTest, TheDeleteLeavesTheOtherUnionAndTheMembersRows) {
+  Kaydet(sabit(), bordro(), egitimSen());
+  Kaydet(sabit(), bordro(), birlik());
+  kisiEkle(1, QStringLiteral("A"), QStringLiteral("A"), {{"Per_Sendika_Adi", "EĞİTİM-SEN"}});
+  kisiEkle(2, QStringLiteral("B"), QStringLiteral("B"), {{"Per_Sendika_Adi", "BİRLİK"}});
+  // Each union counts its own members.
+  EXPECT_EQ(UyeSayisi(bordro(), QStringLiteral("EĞİTİM-SEN")), 1);
+  EXPECT_EQ(UyeSayisi(bordro(), QStringLiteral("BİRLİK")), 1);
+  EXPECT_EQ(Sil(sabit(), 3), 1);
+  EXPECT_FALSE(KodOku(sabit(), 3));
+  EXPECT_EQ(KodOku(sabit(), 12), birlik());
+  EXPECT_EQ(uyeAdlari(), "1:1:EĞİTİM-SEN,2:1:BİRLİK");
+
+  // The name belongs to no code any more, so another code may take it.
+  Tanim yeniKodla = egitimSen();
+  yeniKodla.kodu = 9;
+  EXPECT_TRUE(Kaydet(sabit(), bordro(), yeniKodla).yeni);
+  EXPECT_EQ(sendikaAdlari(), "9:EĞİTİM-SEN,12:BİRLİK");
 }
 
 TEST_F(SendikaTest, SeedingMakesOneUnionPerNameAndNamesTheMembersDisagreements) {
@@ -200,4 +298,22 @@
   EXPECT_TRUE(Tohumla(durum().donem).isEmpty()) << "the table is no longer empty";
 }
 
+// One stored union is enough to hold the seeding back, even when the personnel rows name another
+// union and the members of the stored one disagree.
+TEST_F(SendikaTest, SeedingAddsNothingBesideAUnionThatIsAlreadyThere) {
+  Kaydet(sabit(), bordro(), birlik());
+  kisiEkle(1, QStringLiteral("A"), QStringLiteral("A"), {{"Per_Sendika_Adi", "BİRLİK"}, {"Per_Sendika_Orani", 7.5}});
+  kisiEkle(2, QStringLiteral("B"), QStringLiteral("B"), {{"Per_Sendika_Adi", "BİRLİK"}, {"Per_Sendika_Orani", 10}});
+  kisiEkle(3, QStringLiteral("C"), QStringLiteral("C"), {{"Per_Sendika_Adi", "BİRLİK"}, {"Per_Sendika_Orani", 7.5}});
+  kisiEkle(4, QStringLiteral("D"), QStringLiteral("D"), {{"Per_Sendika_Adi", "EĞİTİM-SEN"}, {"Per_Sendika_Orani", 7.5}});
+  EXPECT_TRUE(Tohumla(durum().donem).isEmpty());
+  EXPECT_EQ(sendikaAdlari(), "12:BİRLİK");
+  EXPECT_EQ(KodOku(sabit(), 12), birlik()) << "its own rate, not the members'";
+
+  // With the table empty the same rows are seeded, and the disagreement is reported.
+  EXPECT_EQ(Sil(sabit(), 12), 1);
+  EXPECT_EQ(Tohumla(durum().donem), (QStringList{"BİRLİK (oran 7,5 / 10)"}));
+  EXPECT_EQ(Oku(sabit()).size(), 2);
+}
+
 }  // namespace sendikalar_testleri
